When the web-view environment cannot be created, the user is told that the WebView2 runtime is missing and should be installed, even if the real obstacle is the user-data folder. Reinstalling does not help when a file stands where the folder belongs, when access is denied, or when another program holds the folder with different settings. In those cases the user should get a message of its own that names the folder, the reason and the error code, and standard error should say the same. A runtime that the system reports as not found must still be announced as missing.

`environment_ready` handles a failed environment in one way: it sets `environment_failed` and calls `tell_runtime_missing` with the `HRESULT` printed in hexadecimal. By its name and its use, that message is about an absent or unusable runtime. The code in the detail is the only hint that something else went wrong, and few users can read it.

The other half of the problem is in `start_environment`. It calls `create_directories` on the user-data folder with an `std::error_code`, and nothing looks at `ec` afterwards. So the shell may already know that the folder cannot be made, yet it goes on to `loader.create_environment`, and the reason is lost by the time the failure is told.

The shell also asks for the installed runtime's version before it starts the environment, and reports a missing runtime at that point. A failure that reaches `environment_ready` therefore comes, in most cases, from a machine that does have a runtime. That makes the folder a likely suspect, and the advice to install a runtime particularly unhelpful.

The tempting fix is to stop in `start_environment` as soon as `ec` is set. I decide against it, because the runtime has the final word on whether it can use the folder. If `create_directories` ever complains about a location that the runtime accepts, for instance an unusual reparse point, an early stop would break a start that works today. So the request to the runtime stays as it is, and the folder is examined only after a failure.

Examining it later raises the question of how to carry `ec` across. `environment_ready` receives the environment and an `HRESULT`, and it is declared in a header that I want to leave alone. Making the folder is harmless to repeat, so I can call `create_directories` again on the failure path and read the error there. `user_data_folder(app.id)` gives the same path again, as long as the process does not change its own `LOCALAPPDATA` in between.

The decision goes into a helper, `folder_trouble`, which returns the reason as text, or none when nothing points to the folder. It first lets `ERROR_FILE_NOT_FOUND` through as none, since that is how the runtime's absence is reported. Without this check, a machine with both a missing runtime and a bad folder would be told about the folder first, although the runtime is needed in any case.

Next it looks for a file in the way. `file_in_the_way` starts at the folder and walks up through `parent_path` until it meets something that exists. If that thing is not a directory, its path is the answer; if it is a directory, nothing blocks the way. Checking the parents matters because the blocking file may stand at the application's folder rather than at the last component, and the user has to know which file to move.

The walk has to end for every kind of path. A relative path runs out and becomes empty, which is the loop's condition. An absolute path ends at its root, whose `parent_path` is the root itself, so I compare the two and stop there. A component whose status cannot be read counts as not existing for this purpose, and the walk goes on to its parent, leaving the explanation to the later checks.

If no file is in the way, the repeated `create_directories` may report an error, and `platform::os_error_text` turns it into the system's own description with its number. This covers a drive that is gone or a parent that refuses new folders. If the folder can be made or is already there, only the runtime's answer is left to judge.

Three answers speak about the folder. `ERROR_INVALID_STATE` means that another process uses the same folder with different environment options; the system's generic text for it would say nothing about that, so it gets a text of its own. `E_ACCESSDENIED` and `ERROR_FILE_EXISTS` are described well enough by the system, and `HRESULT_CODE` yields the plain Win32 code to look up. Any other code, with a folder that passes the checks, still leads to `tell_runtime_missing`.

Take a user-data folder at `C:\Data\app\WebView2`, where `C:\Data\app` is an ordinary file, and a runtime that answers `0x80070005`. Today the user reads the missing-runtime message with `0x80070005` as its detail. With the new lines the walk finds nothing at the full path, then finds `C:\Data\app`, which is no directory. The dialog names the folder, gives that file as the reason and keeps `0x80070005` right after it.

Two more inputs show the boundary. For `0x80070002`, `folder_trouble` returns none at once, so `tell_runtime_missing` gets the string `0x80070002` exactly as it does now. For `0x8007139f`, which is `ERROR_INVALID_STATE`, today's detail is just that number, while the new dialog says that another program is using the folder with different settings, provided the folder itself passes the first two checks.

The rest of the failure path keeps its order. `environment_failed` is still set before anybody is told, which matters if the dialog lets the loop turn, and the waiting callbacks are still taken out and run afterwards. The new dialog goes through `tell_user`, so the scripted dialogs of the tests can record it like the others. The texts sit beside the browser arguments in the anonymous namespace, because they are used in this one place; moving them to the shared texts header would be reasonable later.

A test should put a file at the place of the user-data folder, start the shell and check that the recorded dialog has the folder title, the folder's path and the blocking file's path. A second case with the file one level higher pins down the walk through the parents. A third should feed `environment_ready` a null environment with `ERROR_FILE_NOT_FOUND` and expect the missing-runtime title, even while a file blocks the folder. If an existing test provokes a failure through a bad folder, its expected title has to be checked.

@@ -1,8 +1,14 @@
 // The process's one web-view environment: its user-data folder under the user's local
-// application data, the runtime's arguments, and the windows that wait for it.
+// application data, the runtime's arguments, the windows that wait for it, and what the user is
+// told when it cannot be made.
 #include <windows.h>
 
 #include <shlobj.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,17 @@
     L"--disable-background-timer-throttling --disable-renderer-backgrounding "
     L"--disable-backgrounding-occluded-windows";
 
+// Told when the user-data folder, not the runtime, keeps the environment from being made: the
+// folder, the reason, the runtime's error code.
+constexpr const char* kFolderUnusable =
+    "程序无法使用 WebView2 的数据文件夹，因此无法显示界面：\n{}\n\n"
+    "原因：{}（{}）\n\n"
+    "请解决该问题后重新打开程序，无需重新安装 WebView2 运行时。";
+constexpr const char* kFolderUnusableTitle = "WebView2 数据文件夹不可用";
+// Reasons the system has no fitting words for. The first names the file.
+constexpr const char* kFolderBlocked = "该位置被一个同名文件占用：{}";
+constexpr const char* kFolderInUse = "另一个程序正在以不同的设置使用该文件夹";
+
 LPWSTR copy_text(const wchar_t* text) {
     const std::size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
     auto* out = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
@@ -59,6 +76,7 @@
 
 // %LOCALAPPDATA%\com.orvath.lumivex\WebView2: the runtime's profile is machine-bound and large, so
 // it stays out of the roaming folder. The variable moves it (the tests give each program its own).
+// Asked again after a failure, to name the folder to the user.
 std::filesystem::path user_data_folder(const std::string& bundle_id) {
     std::filesystem::path base;
     if (auto dir = platform::env_absolute_dir(L"LOCALAPPDATA")) {
@@ -74,10 +92,50 @@
 
 std::string hresult_text(HRESULT hr) { return fmt::format("0x{:08x}", static_cast<unsigned>(hr)); }
 
+// What stands in the folder's place, or in that of a folder above it, without being a folder;
+// empty when nothing does.
+std::filesystem::path file_in_the_way(const std::filesystem::path& folder) {
+    std::filesystem::path at = folder;
+    while (!at.empty()) {
+        std::error_code ec;
+        const std::filesystem::file_status there = std::filesystem::status(at, ec);
+        if (std::filesystem::exists(there)) {
+            if (std::filesystem::is_directory(there)) return {};
+            return at;
+        }
+        const std::filesystem::path above = at.parent_path();
+        if (above == at) break;  // the root
+        at = above;
+    }
+    return {};
+}
+
+// Why the environment failed, when that is the user-data folder's doing; none when the failure is
+// the runtime's own.
+std::optional<std::string> folder_trouble(const std::filesystem::path& folder, HRESULT hr) {
+    // No runtime: that comes first, whatever the folder is like.
+    if (hr == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) return std::nullopt;
+
+    const std::filesystem::path file = file_in_the_way(folder);
+    if (!file.empty()) return fmt::format(fmt::runtime(kFolderBlocked), platform::path_text(file));
+
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return platform::os_error_text(ec);
+
+    // The folder is there: what is left is the runtime's answer about it.
+    if (hr == HRESULT_FROM_WIN32(ERROR_INVALID_STATE)) return std::string(kFolderInUse);
+    if (hr == E_ACCESSDENIED || hr == HRESULT_FROM_WIN32(ERROR_FILE_EXISTS))
+        return platform::os_error_text(platform::os_error(static_cast<int>(HRESULT_CODE(hr))));
+    return std::nullopt;
+}
+
 }  // namespace
 
 void WebView2Core::start_environment() {
     const std::filesystem::path folder = user_data_folder(app.id);
+    // A failure here is not the end: the runtime has the last word on the folder, and when it
+    // fails too, environment_ready looks for the reason again.
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     auto options = Com<ICoreWebView2EnvironmentOptions>::adopt(new EnvironmentOptions);
@@ -99,7 +157,17 @@
         environment = std::move(created);
     } else {
         environment_failed = true;
-        tell_runtime_missing(hresult_text(hr));
+        const std::filesystem::path folder = user_data_folder(app.id);
+        if (const std::optional<std::string> trouble = folder_trouble(folder, hr)) {
+            const std::string where = platform::path_text(folder);
+            const std::string code = hresult_text(hr);
+            std::fprintf(stderr, "lumivex: the WebView2 user-data folder %s is unusable: %s (%s)\n",
+                         where.c_str(), trouble->c_str(), code.c_str());
+            tell_user(fmt::format(fmt::runtime(kFolderUnusable), where, *trouble, code),
+                      kFolderUnusableTitle);
+        } else {
+            tell_runtime_missing(hresult_text(hr));
+        }
     }
     auto waiting = std::move(waiting_for_environment);
     waiting_for_environment.clear();
